The tests for the last-success, overdue and destination-state summaries check each rule only for the one destination written into it. A rule that broke for the server alone could therefore pass unnoticed. The overdue text is also only checked against histories of a single record.

Every table of these tests should hold whichever destination plays each part. The overdue text should be checked with mixed histories: a failure, a check or a warning after a success, and a fresh success elsewhere. The state cases should also cover a disabled destination with a success, another destination's error or failure, and a destination with only a check. All present checks must stay.

The three summaries are functions of the history, the settings, the present time and, for the state, the repositories. The header describes them in terms of "any destination" or "`dest`", and it gives no rule that belongs to one destination only. The tests do not reflect that. Each expectation is made for a destination written out by hand, so it proves the rule for that destination and says nothing about the other two.

The overdue table shows this clearly. Its loop builds one record with `DestinationID::local` and `Outcome::ok`, and passes it with `enabledConfig`, which switches on the local destination only. If the overdue rule stopped looking at the drive or server switch, every row there would still pass. A user who backs up only to a server would then never get the warning, and the tests would stay green.

The state table has the same limit, because its loop calls `stateText` and `stateColor` with `c.dest`, `c.history` and `c.repos` exactly as written. The first row asks about the server, but it expects "Non attiva". The failed row asks about the local destination. Nothing there checks that a failed backup on the server reads "Ultimo backup non riuscito" in coral.

I could copy the rows for the other destinations, but that would triple long tables and make them drift apart. I could also add a destination column to the overdue table, but the state rows name two destinations at once, one being asked about and one being ignored. What I want is to keep the relations inside a row and change only who plays which part.

A rotation does that. `turned` moves a destination a number of places round `Destinations::all`, so the local one becomes the drive, the drive becomes the server and the server becomes the local one. Overloads apply the same move to a history, to the repositories and to the on and off switches of the settings. Two different destinations in a row stay different after the move, and a disabled one stays disabled under its new name.

The index arithmetic relies on the enumerators standing in the same order as `Destinations::all`, which the configuration header shows: local, drive, server. For the settings, `turned` takes a copy and writes the flags into a second copy. Writing into the copy it reads from would overwrite a flag before it had been moved. `enabledFlag` returns a reference, so reading and writing share one mapping from destination to field.

The failed row is a good example. Under the present loop it is evaluated once, for the local destination. With the new loop, a turn of 0 repeats exactly that check. A turn of 1 asks about the drive, and a turn of 2 asks about the server, with both records moved there too. All three must give "Ultimo backup non riuscito" and `Theme::coral`. Because the turn of 0 is always included, no present check is lost.

The first row moves the other way. It asks about a disabled server that has an error. At a turn of 1 the index is (2 + 1) % 3, which is 0, so it becomes a disabled local destination with the same error. The expected text is still "Non attiva". This matters because a disabled local destination is just as possible as a disabled server.

The last-success test gets the same loop, with expectations written as positions in the turned history. The separate `ok` variable has to go, because a turned record has a different destination and would no longer equal the original. I compare with `history[2]` instead, which is the same record after the move. I also add an integrity check on the server at the end of the list, so that an empty answer for that destination now proves that a check is not taken for a backup. The drive's newest record, a warning, is pinned through `lastRecord` too.

The overdue text needs more than rotation. Its table tries many ages, but always with one successful record, so it never shows which record the age is counted from. The header says that the text tells the time since the last success, and that `lastSuccess` is the newest backup record that succeeded, of any destination, leaving integrity checks out. I put those statements into a second table with the settings fixed at an interval of 1 and an alert after 24 hours.

Take a failure 1 hour ago after a success 30 hours ago. Today no expectation covers that history, so a version that, once there was a success, counted from the newest record of any outcome would go unnoticed. The new row expects "30 ore", which lies between ages that are already known to be overdue under these settings. A check 1 hour ago in place of the failure must give the same text. A warning 1 hour ago after a success 100 hours ago must give nothing, because a warning is a success and is recent.

The row about another destination has a fresh success on the drive and one from 100 hours ago on the local disk, with both switched on. It expects no text, since the newest success of any destination counts. The present expectation for a history holding only a failure moves into this table unchanged in meaning, next to an empty history and one holding only a check. The check that everything switched off gives no text stays where it is.

For the state I add only rows whose answer follows from rules that are already pinned. A disabled destination comes before an error, and an error comes before a success, so a disabled destination with a success is "Non attiva". An error or a failure that belongs to the drive must not change what the local destination says. A destination whose only record is an integrity check is still waiting for its first backup. I leave out a warning as the newest record, because nothing in these rules settles its colour clearly enough for me to expect one.

Failure messages need care, since one row now runs three times. Each expectation carries the row's name or figures together with the turn, through the stream or a `SCOPED_TRACE`, so a failure at turn 2 alone can be traced to its destination. The new expectations depend on the implementation treating destinations alike, as its header describes, so the whole suite has to be run once to confirm it. No production code or header needs to change.

@@ -33,23 +33,61 @@
     return c;
 }
 
+bool& enabledFlag(AppConfig& config, DestinationID dest) {
+    if (dest == DestinationID::local) return config.localEnabled;
+    return dest == DestinationID::drive ? config.driveEnabled : config.serverEnabled;
+}
+
+// The summaries have no rule for one destination alone, so each table is checked with its
+// destinations moved 0, 1 and 2 places round the list: every one of them plays every part.
+constexpr size_t turns = std::size(Destinations::all);
+
+DestinationID turned(DestinationID dest, size_t by) {
+    return Destinations::all[(static_cast<size_t>(dest) + by) % turns];
+}
+
+AppModel::History turned(AppModel::History history, size_t by) {
+    for (auto& r : history) r.destination = turned(r.destination, by);
+    return history;
+}
+
+AppModel::Repos turned(const AppModel::Repos& repos, size_t by) {
+    AppModel::Repos result;
+    for (const auto& [dest, info] : repos) result[turned(dest, by)] = info;
+    return result;
+}
+
+AppConfig turned(AppConfig config, size_t by) {
+    AppConfig result = config;
+    for (const auto dest : Destinations::all) enabledFlag(result, turned(dest, by)) = enabledFlag(config, dest);
+    return result;
+}
+
 }  // namespace
 
 TEST(Summaries, LastSuccessSkipsFailuresAndChecks) {
-    const auto ok = record(DestinationID::drive, Outcome::warning, now - 5h);
-    const AppModel::History history = {
+    const AppModel::History base = {
         record(DestinationID::local, Outcome::ok, now - 1h, "check"),
         record(DestinationID::local, Outcome::failed, now - 2h),
-        ok,
+        record(DestinationID::drive, Outcome::warning, now - 5h),
         record(DestinationID::local, Outcome::ok, now - 9h),
-    };
-    EXPECT_EQ(Summaries::lastSuccess(history), ok);
-    EXPECT_EQ(Summaries::lastRecord(history, DestinationID::local), history[1]);
-    EXPECT_EQ(Summaries::lastRecord(history, DestinationID::server), std::nullopt);
-    EXPECT_EQ(Summaries::lastSuccess({history[0], history[1]}), std::nullopt);
-    EXPECT_EQ(Summaries::lastSuccess(history, DestinationID::local), history[3]);
-    EXPECT_EQ(Summaries::lastSuccess(history, DestinationID::drive), ok);
-    EXPECT_EQ(Summaries::lastSuccess(history, DestinationID::server), std::nullopt);
+        record(DestinationID::server, Outcome::ok, now - 12h, "check"),
+    };
+    for (size_t by = 0; by < turns; ++by) {
+        SCOPED_TRACE("turn " + std::to_string(by));
+        const auto history = turned(base, by);
+        const auto local = turned(DestinationID::local, by);
+        const auto drive = turned(DestinationID::drive, by);
+        const auto server = turned(DestinationID::server, by);
+        EXPECT_EQ(Summaries::lastSuccess(history), history[2]);
+        EXPECT_EQ(Summaries::lastRecord(history, local), history[1]);
+        EXPECT_EQ(Summaries::lastRecord(history, drive), history[2]);
+        EXPECT_EQ(Summaries::lastRecord(history, server), std::nullopt);
+        EXPECT_EQ(Summaries::lastSuccess({history[0], history[1]}), std::nullopt);
+        EXPECT_EQ(Summaries::lastSuccess(history, local), history[3]);
+        EXPECT_EQ(Summaries::lastSuccess(history, drive), history[2]);
+        EXPECT_EQ(Summaries::lastSuccess(history, server), std::nullopt);
+    }
 }
 
 TEST(Summaries, StaleTextAppearsOnceTheLastSuccessIsOverdue) {
@@ -77,16 +115,52 @@
     for (const auto& c : cases) {
         const auto date = time_point_cast<seconds>(now - duration_cast<seconds>(c.ago));
         const AppModel::History history = {record(DestinationID::local, Outcome::ok, date)};
-        EXPECT_EQ(Summaries::staleText(history, enabledConfig(c.interval, c.alertAfter), now), c.expected)
-            << c.interval << "/" << c.alertAfter << " " << c.ago.count();
+        const auto config = enabledConfig(c.interval, c.alertAfter);
+        for (size_t by = 0; by < turns; ++by) {
+            EXPECT_EQ(Summaries::staleText(turned(history, by), turned(config, by), now), c.expected)
+                << c.interval << "/" << c.alertAfter << " " << c.ago.count() << ", turn " << by;
+        }
     }
     const AppModel::History old = {record(DestinationID::local, Outcome::ok, now - 100h)};
     AppConfig off = enabledConfig(1, 24);
     off.localEnabled = false;
     EXPECT_EQ(Summaries::staleText(old, off, now), std::nullopt);
-    EXPECT_EQ(
-        Summaries::staleText({record(DestinationID::local, Outcome::failed, now - 100h)}, enabledConfig(1, 24), now),
-        std::nullopt);
+}
+
+TEST(Summaries, StaleTextCountsFromTheNewestSuccessfulBackup) {
+    struct Case {
+        const char* name;
+        AppModel::History history;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"no record", {}, std::nullopt},
+        {"only a failure", {record(DestinationID::local, Outcome::failed, now - 100h)}, std::nullopt},
+        {"only a check", {record(DestinationID::local, Outcome::ok, now - 100h, "check")}, std::nullopt},
+        {"failure after a success",
+         {record(DestinationID::local, Outcome::failed, now - 1h),
+          record(DestinationID::local, Outcome::ok, now - 30h)},
+         "30 ore"},
+        {"check after a success",
+         {record(DestinationID::local, Outcome::ok, now - 1h, "check"),
+          record(DestinationID::local, Outcome::ok, now - 30h)},
+         "30 ore"},
+        {"warning after a success",
+         {record(DestinationID::local, Outcome::warning, now - 1h),
+          record(DestinationID::local, Outcome::ok, now - 100h)},
+         std::nullopt},
+        {"another destination's fresh success",
+         {record(DestinationID::drive, Outcome::ok, now - 1h), record(DestinationID::local, Outcome::ok, now - 100h)},
+         std::nullopt},
+    };
+    AppConfig config = enabledConfig(1, 24);
+    config.driveEnabled = true;
+    for (const auto& c : cases) {
+        for (size_t by = 0; by < turns; ++by) {
+            EXPECT_EQ(Summaries::staleText(turned(c.history, by), turned(config, by), now), c.expected)
+                << c.name << ", turn " << by;
+        }
+    }
 }
 
 TEST(Summaries, DestinationStateFollowsItsFirstMatchingRule) {
@@ -107,12 +181,24 @@
     const AppModel::RepoInfo loading{{}, std::nullopt, std::nullopt, true};
     const Case cases[] = {
         {"disabled with an error", {}, {{DestinationID::server, broken}}, DestinationID::server, "Non attiva", muted},
+        {"disabled with a success",
+         {record(DestinationID::server, Outcome::ok, now - 1h)},
+         {},
+         DestinationID::server,
+         "Non attiva",
+         muted},
         {"error wins over records",
          {record(DestinationID::local, Outcome::ok, now - 1h)},
          {{DestinationID::local, broken}},
          DestinationID::local,
          "Disco non collegato",
          Theme::amber},
+        {"another destination's error does not count",
+         {record(DestinationID::local, Outcome::ok, now - 2h)},
+         {{DestinationID::drive, broken}},
+         DestinationID::local,
+         "Backup 2 ore fa",
+         Theme::mint},
         {"failed",
          {record(DestinationID::local, Outcome::failed, now - 1h), record(DestinationID::local, Outcome::ok, now - 2h)},
          {},
@@ -164,6 +250,12 @@
          DestinationID::local,
          "Backup 3 ore fa",
          Theme::mint},
+        {"another destination's failure does not count",
+         {record(DestinationID::drive, Outcome::failed, now - 1h), record(DestinationID::local, Outcome::ok, now - 2h)},
+         {},
+         DestinationID::local,
+         "Backup 2 ore fa",
+         Theme::mint},
         {"failed after a cancel",
          {record(DestinationID::drive, Outcome::failed, now - 1h),
           record(DestinationID::drive, Outcome::cancelled, now - 2h),
@@ -179,6 +271,12 @@
          DestinationID::drive,
          "Backup 2 ore fa",
          Theme::mint},
+        {"only a check",
+         {record(DestinationID::drive, Outcome::ok, now - 1h, "check")},
+         {},
+         DestinationID::drive,
+         "In attesa del primo backup",
+         Theme::amber},
         {"no record yet",
          {record(DestinationID::local, Outcome::ok, now - 1h)},
          {},
@@ -187,7 +285,14 @@
          Theme::amber},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Summaries::stateText(c.dest, c.history, c.repos, config, qnow, rome), c.text) << c.name;
-        EXPECT_EQ(Summaries::stateColor(c.dest, c.history, c.repos, config).color(), c.color.color()) << c.name;
-    }
-}
+        for (size_t by = 0; by < turns; ++by) {
+            SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(by));
+            const auto dest = turned(c.dest, by);
+            const auto history = turned(c.history, by);
+            const auto repos = turned(c.repos, by);
+            const auto settings = turned(config, by);
+            EXPECT_EQ(Summaries::stateText(dest, history, repos, settings, qnow, rome), c.text);
+            EXPECT_EQ(Summaries::stateColor(dest, history, repos, settings).color(), c.color.color());
+        }
+    }
+}
